Rewrite how OVParameterView's `setRenderer` works through a renderer's published inputs. Today the measuring pass and the layout pass each walk the input keys on their own. Both repeat the key filter, the port lookups, the image test and the text measuring, so a rule changed in one pass can silently disagree with the other, and a label may be measured twice. We want the inputs read and each name measured once per call, with both passes working from that result. The view's frame and the rows' labels and heights must come out exactly as they do now.

The method answers two questions about the same list: how large the view has to be, and which rows go into it. It answers them in two loops over `keys`, and each loop starts from raw data. Both convert the key to a string, skip it if it begins with `kSkippedInputPrefix`, fetch the port from `ports`, and then read the type and the name again. The real content of each loop is a few lines buried under that repetition.

The repetition matters because the two loops have to agree. The total computed in the first becomes the view's height, and `top` for the second starts from that height. If someone adds another fixed-height type or another skipped prefix in only one place, the rows no longer match the space reserved for them. The compiler gives no warning, since each loop is valid on its own.

There is also a cost. The first loop measures every name that passes the key filter, including the names of image and structure inputs. The second loop measures again for every input that is neither an image nor a structure. Measuring goes through the installed font metrics provider, which uses FreeType in the SDL backend, so it is not a mere field read. Nothing between the two loops changes a name or the font, so the second measurement has nothing new to find.

I therefore want one reading step that turns the renderer's answers into a short vector of plain records. Each record holds the name as text, the type and the measured size of the name. Both passes then iterate over that vector. The vector keeps the order of the keys, because the layout comment promises that order from the top edge down.

The alternative the code suggests is a single loop that measures and adds rows together. That does not work well here, because rows are placed downwards from `view->frame.size.height`, which is only known after every input has been counted. I could add the rows first and move them afterwards, but then each row's frame would be set more often and the resizing of subviews would come into play. Keeping two passes and sharing their input is the smaller and safer change.

Another option is to extract only small helpers for the filter and the type lookup and leave both loops walking the keys. That removes some text but keeps the double walk and the double measurement. The next reader would still have to check that both loops call the same helpers in the same order.

The record is also the right home for the height rules, because there are two of them and they differ on purpose. The measuring pass adds the untruncated text height to the total, while the layout pass truncates it for the row. I express the row's height as the truncation of the height the input adds. For an image that is `std::trunc` of `kImageRowHeight`, which is 64 and stays 64, so a single image test serves both passes.

Structure inputs need care. Today they count towards the width and the total but get no row, and the view's documented behaviour says it is then taller than its rows. It would be easy to drop them while reading, which would shrink the view. So the reading step skips only the keys with the prefix, and the structure rule becomes a question the layout pass asks of the record.

Take three inputs in this order: a number named "Speed" measuring 40 by 15.5, an image named "Picture" measuring 50 by 15.5, and a structure named "Data" measuring 30 by 15.5. The present lines compute a widest label of 50 and a total of 15.5 + 64 + 15.5 = 95, so the frame is 125 by 95. "Speed" then gets a row height of 15, "Picture" one of 64, and "Data" is passed over. This takes four measurements, because "Speed" is measured in both loops. The new lines give the same frame and the same row heights with three measurements.

An input without a name is the other case to keep intact. `measure` gives 0 by 0 when the name is not a string, and `stringValue` gives an empty string for it. I measure the `Value` before reducing it to text, so a missing name still goes through that branch and does not become an empty string handed to the font. A text input of this kind has a row height of 0 before and after, and its label text is empty in both cases. A null renderer makes both message sends return a null `Value`, whose count is 0, so the vector is empty and the frame is 0 by 0 as it is now.

Two numeric details must not drift. The sums stay in `float`, with each height converted before it is added, because the existing comment says the sizes are summed in single precision. The width comparison also stays on the converted value. The reading step keeps its own `AutoreleaseScope` around the loop, as the measuring loop has today, and the two messages to the renderer are still sent before that scope opens. The arithmetic pass afterwards only reads fields, so it needs no scope.

A test should pin the frame and the row heights for a mixed list like the one above, with a fractional text height so that the total and the truncated row height are told apart. It should include a key beginning with `_protocolInput` and a long name, to show that such an input does not widen the view. A counting metrics provider could also check that each named input that passes the filter is measured once per call. Existing tests that look at frames and labels should pass unchanged, since only the number of measurements differs.

@@ -4,12 +4,27 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/composition.h"
 
 namespace {
 
 OVParameterView* viewOf(id self) { return static_cast<OVParameterView*>(self); }
+
+// One published input as the view needs it, with the rules that both passes go by.
+struct ListedInput {
+  std::string name;  // the display name, "" without one
+  std::string type;  // the port's type, "" without one
+  NSSize nameSize;   // the name as measured, 0 x 0 without one
+
+  // What the input adds to the view's height.
+  double height() const { return type == QCPortTypeImage ? kImageRowHeight : nameSize.height; }
+  // The height of its row, in whole points.
+  double rowHeight() const { return std::trunc(height()); }
+  // Structures count for the view's size but get no row.
+  bool hasRow() const { return type != QCPortTypeStructure; }
+};
 
 // Measuring a name: one without a name measures 0 x 0.
 NSSize measure(const Value& name, const NSStringAttributes& attributes) {
@@ -34,6 +49,25 @@
   return StrongRef<View>::adopt(static_cast<View*>(view));
 }
 
+// The renderer's inputs in the order of its keys, without the skipped ones; each name is
+// measured once, here.
+std::vector<ListedInput> listedInputs(id renderer, const NSStringAttributes& attributes) {
+  const Value keys = objc_send<Value>(renderer, ZZ_SEL("inputKeys"));
+  const Value ports = objc_send<Value>(renderer, ZZ_SEL("attributes"));
+  std::vector<ListedInput> inputs;
+  inputs.reserve(keys.count());
+  AutoreleaseScope pool;
+  for (size_t i = 0; i < keys.count(); ++i) {
+    const std::string key = keys.objectAtIndex(i).stringValue();
+    if (hasPrefix(key, kSkippedInputPrefix)) continue;
+    const Value port = ports.objectForKey(key);
+    const Value name = port.objectForKey(QCPortAttributeNameKey);
+    inputs.push_back({name.stringValue(), port.objectForKey(QCPortAttributeTypeKey).stringValue(),
+                      measure(name, attributes)});
+  }
+  return inputs;
+}
+
 void setRenderer(id self, SEL, id renderer) {
   OVParameterView* view = viewOf(self);
   objc_retain(renderer);
@@ -41,40 +75,24 @@
 
   const NSStringAttributes attributes{
       {NSFontAttributeName, NSFont::labelFontOfSize(NSFont::systemFontSize())}};
-  const Value keys = objc_send<Value>(renderer, ZZ_SEL("inputKeys"));
-  const Value ports = objc_send<Value>(renderer, ZZ_SEL("attributes"));
+  const std::vector<ListedInput> inputs = listedInputs(renderer, attributes);
 
-  // Measuring pass: the widest label sets the width, the rows' heights the height (in single
+  // Measuring pass: the widest label sets the width, the inputs' heights the height (in single
   // precision, as the sizes are summed on the platform).
   float widest = 0, total = 0;
-  {
-    AutoreleaseScope pool;
-    for (size_t i = 0; i < keys.count(); ++i) {
-      const std::string key = keys.objectAtIndex(i).stringValue();
-      if (hasPrefix(key, kSkippedInputPrefix)) continue;
-      const Value port = ports.objectForKey(key);
-      const NSSize size = measure(port.objectForKey(QCPortAttributeNameKey), attributes);
-      if (static_cast<float>(size.width) > widest) widest = static_cast<float>(size.width);
-      if (port.objectForKey(QCPortAttributeTypeKey).stringValue() == QCPortTypeImage)
-        total += static_cast<float>(kImageRowHeight);
-      else
-        total += static_cast<float>(size.height);
-    }
+  for (const ListedInput& input : inputs) {
+    const float width = static_cast<float>(input.nameSize.width);
+    if (width > widest) widest = width;
+    total += static_cast<float>(input.height());
   }
   view->setFrame(NSMakeRect(0, 0, widest * kParameterViewWidthFactor, total));
   double top = view->frame.size.height;
 
   // Layout pass: rows from the top edge down, in the order of the keys, no gaps.
   AutoreleaseScope pool;
-  for (size_t i = 0; i < keys.count(); ++i) {
-    const std::string key = keys.objectAtIndex(i).stringValue();
-    if (hasPrefix(key, kSkippedInputPrefix)) continue;
-    const Value port = ports.objectForKey(key);
-    const std::string type = port.objectForKey(QCPortAttributeTypeKey).stringValue();
-    if (type == QCPortTypeStructure) continue;
-    const Value name = port.objectForKey(QCPortAttributeNameKey);
-    const double height =
-        type == QCPortTypeImage ? kImageRowHeight : std::trunc(measure(name, attributes).height);
+  for (const ListedInput& input : inputs) {
+    if (!input.hasRow()) continue;
+    const double height = input.rowHeight();
 
     StrongRef<NSContainerView> row =
         makeView<NSContainerView>(NSMakeRect(0, 0, kParameterRowWidth, height));
@@ -82,7 +100,7 @@
     StrongRef<NSTextField> label =
         makeView<NSTextField>(NSMakeRect(0, 0, kParameterLabelWidth, height));
     if (label) {
-      label->setStringValue(name.stringValue());
+      label->setStringValue(input.name);
       label->setEditable(false);
       label->setSelectable(false);
       label->setDrawsBackground(false);
